The test helpers split the command for the program under test at whitespace, so a build folder such as "my work" breaks both the built-in program path and a path given in SONVEX_CMD. Let the built-in path contain spaces, and let double quotes in SONVEX_CMD hold a word together, with an error for an unclosed quote. Bash test scripts that use an unquoted $SONVEX must work with such commands too.

commandWords puts either SONVEX_CMD or SONVEX_EXE into one istringstream and extracts words with >>, so whitespace always ends a word. The comment there calls the SONVEX_EXE path the whole command, but that only holds while the path has no space. With SONVEX_EXE as "/home/dev/my work/sonvex" the result is two words, "/home/dev/my" and "work/sonvex", and the first of them is what gets executed. SONVEX_CMD has no way around this either: wine "/opt/my build/sonvex.exe" gives three words, two of which still carry a stray double quote.

The built-in path needs no parsing at all, so I return it as a single word. For SONVEX_CMD I want double quotes to group, and a small loop over the characters is enough: whitespace outside quotes ends a word, a quote toggles the state, and every other character is appended. The wine example then gives two words, wine and /opt/my build/sonvex.exe. std::quoted would be shorter, but it only recognises a quote at the start of a word, treats backslashes inside quotes as escapes, and makes an unclosed quote look like the normal end of input. I prefer to leave backslashes alone and to throw a runtime_error for the unclosed quote, because otherwise a typo would surface as a puzzling failure to start the program. A command without double quotes splits as it does today, and one containing only whitespace still yields no words.

That alone is not enough for runShell. It joins the words with spaces into SONVEX, and scripts expand $SONVEX unquoted, so bash would split the path again. Putting quotes into the variable does not help, since bash does not interpret quotes that come out of an expansion. A shell function would work for a plain call, but not behind another command that takes the program as its argument. Instead I write a one-line launcher into a ScratchDir and set SONVEX to bash followed by the launcher's path, which splits harmlessly as long as the temporary folder itself has no space in its path. The launcher uses exec, so the program replaces that bash and keeps its process id, and "$@" passes the arguments through unchanged. Running it through bash also means the file needs no execute permission.

Inside the launcher each word is in single quotes, so a dollar sign in a path stays literal, and a single quote in a word has to be written as '\''. I use the launcher only when a word is empty or contains a space, tab or newline. Other commands keep the joined value they have now. The ScratchDir is a local of runShell, so the launcher exists until runCaptured has returned.

A test should pin down programCommand for the quoted wine command, for an empty quoted word and for an unclosed quote. It should also copy the program into a folder with a space in its name, point SONVEX_CMD at the copy, and check that runSonvex and runShell give the same status and output.

@@ -275,11 +275,28 @@
 {
     std::vector<std::string> words;
     const char* command = std::getenv("SONVEX_CMD");
-    // A set, non-empty SONVEX_CMD is split on whitespace into words; otherwise the SONVEX_EXE path
-    // is the whole command.
-    std::istringstream in(command && *command ? command : SONVEX_EXE);
-    for (std::string word; in >> word;) {
-        words.push_back(word);
+    // Without a non-empty SONVEX_CMD the SONVEX_EXE path is the whole command, spaces included.
+    if (!command || !*command) {
+        return {SONVEX_EXE};
+    }
+    // SONVEX_CMD is split on whitespace, except inside double quotes, which are dropped:
+    // wine "/my build/sonvex.exe" gives two words. Backslashes are ordinary characters.
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char* at = command; *at; ++at) {
+        const bool gap = !inQuotes && std::isspace(static_cast<unsigned char>(*at));
+        if (!gap && !inWord) {
+            words.emplace_back();
+        }
+        inWord = !gap;
+        if (*at == '"') {
+            inQuotes = !inQuotes;
+        } else if (!gap) {
+            words.back() += *at;
+        }
+    }
+    if (inQuotes) {
+        throw std::runtime_error("SONVEX_CMD has an unclosed double quote");
     }
     return words;
 }
@@ -555,12 +572,27 @@
 
 RunResult runShell(const std::string& script, const std::string& cwd)
 {
+    ScratchDir scratch;
     std::string command;
+    std::string launcher = "exec";
+    bool needsLauncher = false;
     for (const auto& word : commandWords()) {
         command += (command.empty() ? "" : " ") + word;
+        needsLauncher = needsLauncher || word.empty() || word.find_first_of(" \t\n") != std::string::npos;
+        launcher += " '";
+        for (char c : word) {
+            launcher += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        launcher += "'";
     }
     // The words are joined with spaces into $SONVEX, which scripts leave unquoted so bash splits
-    // it again; setenv changes this process's environment, which the forked bash inherits.
+    // it again. Words that would not survive that go into a launcher script, which $SONVEX then
+    // names; its exec keeps the process id.
+    if (needsLauncher) {
+        fileWrite(scratch.file("launcher"), launcher + " \"$@\"\n");
+        command = "bash " + scratch.file("launcher");
+    }
+    // setenv changes this process's environment, which the forked bash inherits.
     setenv("SONVEX", command.c_str(), 1);
     // bash rather than sh, since scripts use set -o pipefail.
     return runCaptured({"bash", "-c", script}, cwd, RunSetup{});
